The migration tests hardly look at what MigrateContent reports. They compare the source of a failed file and the counters of one final step, so a wrong target path, a wrong source for a successful copy or a miscounted intermediate step goes unnoticed. A settings page shows exactly these values to the user. The tests should check the reported source, target, progress and timing of steps. They should also cover several locations moved in one call, the overload that takes no callback, and an old folder that cannot be listed completely. No existing check may be weakened.

The Migrate helper of the Migration fixture builds a Moves map with one entry, passes a lambda to MigrateContent and stores every MigrationStep in steps. From a step it uses only problem and source, and source only when problem is not empty. The target field is read nowhere in that helper. For a successful copy, the helper therefore keeps the step but says nothing about it.

CopiesWhatTheMasksNameWithItsFolders goes furthest in checking steps. It asserts that there are three of them, and then looks at done, count and displayName of steps.back(). Apart from their problem, which must be empty, the first two steps could carry anything. The other migration tests around these lines compare steps.size() with 2 or 5, expect steps to be empty, or look at the failures and the files on disk.

An example shows the gap. Suppose a defect reports done as 1, 1 and 3 for a.fill, B.FILL2 and deep/er/c.fillx, and gives the path of new/a.fill as the target each time. The present lines accept that, because there are three steps and the last one has done 3 and count 3. I want this input to fail twice: once because the second step has done 1 where 2 is expected, and once because the pairs of source and target differ from the expected ones.

I put the comparison into one fixture function, ExpectSteps, which takes a display name, the two folders and the relative names of the files. It builds the expected pairs with world.Path and compares them with the reported pairs. Repeating this in each test would need a loop every time, and the loops would soon differ in what they check.

The order of the steps must stay open. FileLayer::List promises its entries in no order, so a test that expects a.fill before b.fill would depend on the file system. I therefore compare multisets of pairs. A multiset also notices a file that is reported twice, which a set would hide. The counters do have an order, so ExpectSteps checks that done equals the number of pairs seen so far, and that count equals the number of expected files in every step.

ExpectSteps considers only the steps of the given display name. That makes it usable when one call moves several locations, but it also means that a step with a wrong display name is skipped. The tests therefore keep their comparison of steps.size() next to it. In the first test, the size of 3 together with three matching pairs implies everything that the checks on steps.back() establish today, so nothing is loosened by replacing them.

Two promises of the callback can be checked only while it runs: it is called on the caller's thread, and it is called behind each file. I check both in the lambda of the helper, so every test that goes through Migrate gets them. For a step without a problem, the target must already exist at that moment. A check after the call could not tell a report that came too early from one that came in time.

The helper accepts exactly one location, although Moves is a map. I split it: an overload takes the map itself, and the present form with three strings builds a map and calls that overload. Calls such as Migrate(fills, world.Path("new"), world.Path("old")) then remain as they are, and newFolder is still read from the map afterwards.

With several locations, the interesting case is a shared old folder. I let fills and fonts both come from mixed, which holds a.fill, deep/b.fill, c.ttf and notes.txt. The fills steps must count 1 and 2 of 2, while the only fonts step counts 1 of 1. A counter that runs across the whole call would give the three steps a count of 3 and fail. A third entry with a missing old folder produces no step, and its new folder stays as given.

A second case puts a read-only a.fill at the new place of the fills. The test above the new ones already establishes that such a copy is not replaced. What I add is that the failure stays inside its location: the a.fill in the old folder is the only failed source, b.fill is still copied, and so is the font. The failed file counts as well, since done includes files that could not be copied. The test clears the mark at its end, as the existing one does.

The overload without a callback deserves a small test of its own, because all the calls of MigrateContent in these tests pass a lambda. It is documented to do the same work, so I check the bytes of the copy, the separator added to the new folder in the map, and that a read-only file at the new place does not stop the next one. There are no steps to compare here, so the files and the map are the whole evidence.

For an old folder that cannot be listed completely, the header promises one report before the files, carrying the folders themselves and the reason. MemoryFiles can fail an operation by its number, but then the test would depend on which number the listing of a subfolder has. I prefer a small FileLayer that passes everything on to the system's layer and refuses List for one folder name. Changing real permissions would behave differently for an administrator and across platforms.

In that test, old holds a.fill, b.fill and closed/c.fill, and closed cannot be listed. I expect three steps: the first has a problem, done 0 and the two folders as its paths, and the other two count to 2. The documentation does not say whether those folders end in a separator, so I accept both forms instead of fixing one by accident. Once the layer is gone, a second migration must report all three files and no problem, which also shows that the first result came from the refused listing.

Finally, the fault walk in GoesOnAfterAFailureAndLeavesNoHalfFile counts successful steps but not all steps, so a failed file that is silently left out would pass. I count all of them in told and, for fault points beyond 6, require as many as there are names. At the earlier points the look at the folders itself may fail, so I make no claim there. I keep additional file access out of this callback, because each access would be counted as an operation and shift the fault points.

@@ -6,9 +6,13 @@
 #include "UserWorld.h"
 #include "siblings/TvlComponent/Application.h"
 #include "siblings/TvlPref/CPrefObject.h"
-
+#include "siblings/TvlUtils/FileLayer.h"
+
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <thread>
 
 namespace {
 namespace File = TvlUtils::SystemIO::File;
@@ -214,23 +218,107 @@
     EXPECT_FALSE(CFileLocations::IsTrackChangesOnNetworkFolders());
 }
 
+// The system's files, except that folders of one name can not be listed. In the layer's place as
+// long as it lives.
+class UnlistableFolder final : public TvlUtils::SystemIO::FileLayer {
+public:
+    using FileResult = TvlUtils::SystemIO::FileResult;
+    using Handle = std::unique_ptr<TvlUtils::SystemIO::FileHandle>;
+    using FilePath = std::filesystem::path;
+
+    /// @param name of the folder, without those above it
+    explicit UnlistableFolder(const FilePath& name) : m_name(name) { SetForTests(this); }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+    ~UnlistableFolder() override { SetForTests(nullptr); }
+
+    FileResult List(const FilePath& folder, std::vector<TvlUtils::SystemIO::FolderEntry>& entries) override
+    {
+        // A path that ends in a separator has no file name of its own.
+        const FilePath name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+        if (name == m_name)
+            return std::errc::permission_denied;
+        return m_system.List(folder, entries);
+    }
+
+    // All others are the system's.
+    FileResult Open(const FilePath& path, TvlUtils::SystemIO::OpenMode mode, Handle& handle) override
+    {
+        return m_system.Open(path, mode, handle);
+    }
+    FileResult Rename(const FilePath& from, const FilePath& to) override { return m_system.Rename(from, to); }
+    FileResult Remove(const FilePath& path) override { return m_system.Remove(path); }
+    FileResult Stat(const FilePath& path, TvlUtils::SystemIO::FileStatus& status) override
+    {
+        return m_system.Stat(path, status);
+    }
+    FileResult MakeFolder(const FilePath& path) override { return m_system.MakeFolder(path); }
+    FileResult SetReadOnly(const FilePath& path, bool readOnly) override
+    {
+        return m_system.SetReadOnly(path, readOnly);
+    }
+    FileResult CreateLike(const FilePath& path, const FilePath& model, Handle& handle) override
+    {
+        return m_system.CreateLike(path, model, handle);
+    }
+    FileResult MakePrivateFolder(const FilePath& path) override { return m_system.MakePrivateFolder(path); }
+
+private:
+    FileLayer& m_system = FileLayer::Get();   // taken before this object replaces it
+    const FilePath m_name;
+};
+
 class Migration : public FileLocations {
 protected:
-    /// Migrates one location and gives the files that could not be copied.
-    std::vector<TvlString> Migrate(const TvlString& name, const TvlString& to, const TvlString& from)
-    {
-        CFileLocations::Moves moves{{name, {to, from}}};
+    /// Migrates locations, keeps the steps and gives the files that could not be copied.
+    std::vector<TvlString> Migrate(CFileLocations::Moves& moves)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<TvlString> failed;
         steps.clear();
         CFileLocations::MigrateContent(moves, [&](const MigrationStep& step) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            // A step comes behind its file, so the copy is there when the step is reported.
+            EXPECT_TRUE(!step.problem.IsEmpty() || std::filesystem::exists(step.target.Std()));
             steps.push_back(step);
             if (!step.problem.IsEmpty())
                 failed.push_back(step.source);
         });
+        return failed;
+    }
+    /// The same for one location.
+    std::vector<TvlString> Migrate(const TvlString& name, const TvlString& to, const TvlString& from)
+    {
+        CFileLocations::Moves moves{{name, {to, from}}};
+        const std::vector<TvlString> failed = Migrate(moves);
         // Reads the destination back after the call: the test below finds it given back in Folder
         // form, or left as given when the source is missing.
         newFolder = moves.begin()->second.first;
         return failed;
+    }
+
+    /// Checks that the steps of one location are those of the given files, in any order: each file
+    /// once, with its paths in the old and the new folder, and counted from 1 to their number.
+    void ExpectSteps(const TvlString& location, const std::string& from, const std::string& to,
+        const std::vector<std::string>& files) const
+    {
+        std::multiset<std::pair<TvlString, TvlString>> expected;
+        for (const std::string& file : files)
+            expected.emplace(world.Path(from + "/" + file), world.Path(to + "/" + file));
+        std::multiset<std::pair<TvlString, TvlString>> reported;
+        for (const MigrationStep& step : steps) {
+            if (step.displayName != location)
+                continue;
+            reported.emplace(step.source, step.target);
+            EXPECT_EQ(step.done, reported.size());
+            EXPECT_EQ(step.count, files.size());
+        }
+        EXPECT_EQ(reported, expected);
+    }
+    /// Whether a path is that of a folder in the world, with or without a separator at its end.
+    bool IsFolder(const TvlString& path, const std::string& name) const
+    {
+        return path == world.Path(name) || path == world.Folder(name);
     }
 
     std::vector<MigrationStep> steps;
@@ -253,12 +341,10 @@
     }
     EXPECT_FALSE(world.Has("new/notes.txt"));
     EXPECT_FALSE(world.Has("new/deep/d.fil"));
-    // One step per copied file. The last step reports done and count of 3, and the location's
-    // display name.
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps.back().done, 3u);
-    EXPECT_EQ(steps.back().count, 3u);
-    EXPECT_EQ(steps.back().displayName, fills);
+    // One step per copied file, all under the location's display name. The file that was replaced
+    // is reported like the others.
+    EXPECT_EQ(steps.size(), 3u);
+    ExpectSteps(fills, "old", "new", {"a.fill", "B.FILL2", "deep/er/c.fillx"});
 }
 
 TEST_F(Migration, CopiesFilesOfSeveralMasksOnce)
@@ -271,6 +357,8 @@
     // files. Here the source is given in Folder form.
     EXPECT_TRUE(Migrate(DisplayName(L"DefaultFontPath"), world.Path("new"), world.Folder("old")).empty());
     EXPECT_EQ(steps.size(), 5u);
+    ExpectSteps(DisplayName(L"DefaultFontPath"), "old", "new",
+        {"x/a.ttf", "x/b.otf", "x/c.ttf.otf", "d.pfb", "e.ttc"});
     EXPECT_TRUE(world.Has("new/x/c.ttf.otf"));
 }
 
@@ -305,12 +393,15 @@
         // old/new/there.fill, so no new/new folder appears.
         EXPECT_TRUE(Migrate(fills, world.Path("old/new"), world.Path("old")).empty());
         EXPECT_EQ(steps.size(), 2u);
+        ExpectSteps(fills, "old", "old/new", {"a.fill", "sub/b.fill"});
     }
     EXPECT_TRUE(world.Has("old/new/sub/b.fill"));
     EXPECT_FALSE(world.Has("old/new/new"));
     // The other way round: the new folder holds the old one.
     EXPECT_TRUE(Migrate(fills, world.Path("old"), world.Path("old/sub")).empty());
     EXPECT_TRUE(world.Has("old/b.fill"));
+    EXPECT_EQ(steps.size(), 1u);
+    ExpectSteps(fills, "old/sub", "old", {"b.fill"});
 }
 
 TEST_F(Migration, LeavesTheSourceWritableAndTheCopyReadOnly)
@@ -323,6 +414,8 @@
     EXPECT_TRUE(Migrate(fills, world.Path("new"), world.Path("old")).empty());
     EXPECT_TRUE(File::IsWritable(source));
     EXPECT_FALSE(File::IsWritable(world.Path("new/a.fill")));
+    EXPECT_EQ(steps.size(), 1u);
+    ExpectSteps(fills, "old", "new", {"a.fill"});
     EXPECT_EQ(world.Bytes("new/a.fill"), "kept");
     // A read-only copy is not replaced, and what comes behind it is.
     world.MakeFile("old/a.fill", "changed");
@@ -332,13 +425,110 @@
     EXPECT_EQ(Migrate(fills, world.Path("new"), world.Path("old")), std::vector<TvlString>{source});
     EXPECT_EQ(world.Bytes("new/a.fill"), "kept");
     EXPECT_TRUE(world.Has("new/b.fill"));
+    // The file that failed has its step and is counted too.
+    EXPECT_EQ(steps.size(), 2u);
+    ExpectSteps(fills, "old", "new", {"a.fill", "b.fill"});
     File::MakeWritable(world.Path("new/a.fill"));
+}
+
+TEST_F(Migration, CountsEachLocationForItself)
+{
+    const TvlString fonts = DisplayName(L"DefaultFontPath");
+    const TvlString symbols = DisplayName(L"DefaultSymbolsPath");
+    for (const char* const name : {"mixed/a.fill", "mixed/deep/b.fill", "mixed/c.ttf", "mixed/notes.txt"})
+        world.MakeFile(name, name);
+    for (const char* const name : {"fills", "fonts", "symbols"})
+        world.MakeFolder(name);
+    // Two locations share their old folder, and the old folder of the third is missing.
+    CFileLocations::Moves moves{{fills, {world.Path("fills"), world.Path("mixed")}},
+        {fonts, {world.Path("fonts"), world.Path("mixed")}},
+        {symbols, {world.Path("symbols"), world.Path("missing")}}};
+    EXPECT_TRUE(Migrate(moves).empty());
+    // Each location takes the files of its own masks, and done and count begin anew with it.
+    EXPECT_EQ(steps.size(), 3u);
+    ExpectSteps(fills, "mixed", "fills", {"a.fill", "deep/b.fill"});
+    ExpectSteps(fonts, "mixed", "fonts", {"c.ttf"});
+    ExpectSteps(symbols, "missing", "symbols", {});
+    EXPECT_EQ(world.Bytes("fills/deep/b.fill"), "mixed/deep/b.fill");
+    EXPECT_EQ(world.Bytes("fonts/c.ttf"), "mixed/c.ttf");
+    EXPECT_FALSE(world.Has("fills/c.ttf"));
+    EXPECT_FALSE(world.Has("fonts/a.fill"));
+    // The new folders that were used come back in Folder form, the other one as it was given.
+    EXPECT_EQ(moves.at(fills).first, world.Folder("fills"));
+    EXPECT_EQ(moves.at(fonts).first, world.Folder("fonts"));
+    EXPECT_EQ(moves.at(symbols).first, world.Path("symbols"));
+}
+
+TEST_F(Migration, KeepsAFailureInsideItsLocation)
+{
+    const TvlString fonts = DisplayName(L"DefaultFontPath");
+    const TvlString source = world.MakeFile("old/a.fill", "changed");
+    world.MakeFile("old/b.fill");
+    world.MakeFile("old/c.ttf");
+    world.MakeFolder("fonts");
+    // The read-only file at the new place can not be replaced.
+    const TvlString kept = world.MakeFile("fills/a.fill", "kept");
+    ASSERT_TRUE(File::MakeReadonly(kept));
+    CFileLocations::Moves moves{{fills, {world.Path("fills"), world.Path("old")}},
+        {fonts, {world.Path("fonts"), world.Path("old")}}};
+    EXPECT_EQ(Migrate(moves), std::vector<TvlString>{source});
+    EXPECT_EQ(steps.size(), 3u);
+    ExpectSteps(fills, "old", "fills", {"a.fill", "b.fill"});
+    ExpectSteps(fonts, "old", "fonts", {"c.ttf"});
+    EXPECT_EQ(world.Bytes("fills/a.fill"), "kept");
+    EXPECT_TRUE(world.Has("fills/b.fill"));
+    EXPECT_TRUE(world.Has("fonts/c.ttf"));
+    File::MakeWritable(kept);
+}
+
+TEST_F(Migration, DoesTheSameWithoutAReport)
+{
+    world.MakeFile("old/a.fill", "changed");
+    world.MakeFile("old/sub/b.fill", "moved");
+    const TvlString kept = world.MakeFile("new/a.fill", "kept");
+    ASSERT_TRUE(File::MakeReadonly(kept));
+    CFileLocations::Moves moves{{fills, {world.Path("new"), world.Path("old")}}};
+    CFileLocations::MigrateContent(moves);
+    // Nobody is told of the failure, and it does not stop the other file.
+    EXPECT_EQ(world.Bytes("new/a.fill"), "kept");
+    EXPECT_EQ(world.Bytes("new/sub/b.fill"), "moved");
+    EXPECT_EQ(moves.at(fills).first, world.Folder("new"));
+    File::MakeWritable(kept);
+}
+
+TEST_F(Migration, ReportsAnIncompleteListingBeforeTheFiles)
+{
+    for (const char* const name : {"old/a.fill", "old/b.fill", "old/closed/c.fill"})
+        world.MakeFile(name, name);
+    world.MakeFolder("new");
+    {
+        const UnlistableFolder closed("closed");
+        EXPECT_EQ(Migrate(fills, world.Path("new"), world.Path("old")).size(), 1u);
+    }
+    // The first step stands for the folders of the location, and no file is behind yet.
+    ASSERT_EQ(steps.size(), 3u);
+    const MigrationStep folders = steps.front();
+    EXPECT_FALSE(folders.problem.IsEmpty());
+    EXPECT_EQ(folders.displayName, fills);
+    EXPECT_EQ(folders.done, 0u);
+    EXPECT_TRUE(IsFolder(folders.source, "old"));
+    EXPECT_TRUE(IsFolder(folders.target, "new"));
+    // What could be listed is copied and counted as ever.
+    steps.erase(steps.begin());
+    ExpectSteps(fills, "old", "new", {"a.fill", "b.fill"});
+    EXPECT_FALSE(world.Has("new/closed/c.fill"));
+    // With the folder open again, its file is copied too and there is no step but those of files.
+    EXPECT_TRUE(Migrate(fills, world.Path("new"), world.Path("old")).empty());
+    EXPECT_EQ(steps.size(), 3u);
+    ExpectSteps(fills, "old", "new", {"a.fill", "b.fill", "closed/c.fill"});
+    EXPECT_EQ(world.Bytes("new/closed/c.fill"), "old/closed/c.fill");
 }
 
 TEST_F(Migration, GoesOnAfterAFailureAndLeavesNoHalfFile)
 {
     const std::string names[] = {"a.fill", "b.fill", "sub/c.fill"};
     std::size_t copied = 0;
+    std::size_t told = 0;
     const auto prepare = [&](MemoryFiles& files) {
         for (const std::string& name : names)
             files.Put("old/" + name, "the content of " + name);
@@ -346,11 +536,14 @@
     };
     const auto migrate = [&] {
         // Relative paths name folders inside the in-memory files. copied counts the steps without
-        // a problem.
+        // a problem, told counts all steps.
         CFileLocations::Moves moves{{fills, {L"new", L"old"}}};
         copied = 0;
-        CFileLocations::MigrateContent(
-            moves, [&](const MigrationStep& step) { copied += step.problem.IsEmpty() ? 1 : 0; });
+        told = 0;
+        CFileLocations::MigrateContent(moves, [&](const MigrationStep& step) {
+            copied += step.problem.IsEmpty() ? 1 : 0;
+            ++told;
+        });
     };
     // After any fault, each copy must be either absent or complete, every source must remain, and
     // at least as many copies must exist as steps succeeded.
@@ -373,8 +566,10 @@
             prepare, [&](MemoryFiles& files) { files.Inject(point, MemoryFiles::Fault::Fail); }, migrate,
             [&](MemoryFiles& files) {
                 check(files);
-                if (point > 6)
+                if (point > 6) {
                     fewest = std::min(fewest, copied);
+                    EXPECT_EQ(told, std::size(names)) << "a file that failed has its step too";
+                }
             });
     });
     EXPECT_EQ(fewest, std::size(names) - 1);
